When the local-time table tests fail, their output often hides the cause. A print that never starts looks like a page without times. A chart without a result and a chart without any tooltip both read as an empty UTC text. A recalculation that brings no new result goes unmentioned. A mismatch in the saved CSV or the printed page does not show the UTC line behind it. Failures should state which of these happened, and for CSV and print where the texts first differ, so that a zone fault can be told from a broken set-up. Every existing check must stay as strict.

These tests read a view in UTC and again in local time, then compare the second reading with the first moved by `kKathmanduOffsetSeconds`. The comparisons are sound, but several steps before them can fail quietly. The failure then surfaces later, in a check about times, with a text that points at the zone code instead of the step that really broke.

The print is the first such step. `PrintedText` passes the result of `PrintToPdf` straight to `PdfPageTexts`, although `PrintToPdf` returns an empty path when the print did not start. Probably no pages come back then, so the test complains that `printTimes` is 0. I want `PrintedText` to check the path, report that the print to the named file did not start, and return the empty text. The later count check still fails as well, because `times` has to be above 0, so nothing becomes more lenient.

The tooltips have the same problem twice. `FirstToolTip` returns an empty string both when `CurrentResult` gives nothing and when the scan finds no tip in any cell. `IsKathmanduTimeOf` then says that there is no time in the UTC reading `""`, which fits both cases. Reporting inside `FirstToolTip` is the natural choice, since only that function knows which exit it took. It also needs to know which reading it serves, so the caller passes "UTC" or "local time". For a chart with 1 row and 3 columns and no tip, the new message says that there is no tooltip in UTC on any of 1 rows and 3 columns. These reports cannot fail a healthy run, because an empty text already fails the assertion that follows.

The recalculation in the table test is more delicate. Its return value is dropped, while the chart test asserts it. Asserting it here too is tempting, but `Recalculate` also returns false when the result is the one shown before, and the comment above the call says that some views format as they are read. For those, an unchanged result would not be a fault. I therefore keep the value and put it in a `SCOPED_TRACE`, so that any later failure for that table says whether a new result arrived, without a new condition for passing.

The CSV and print comparisons use `EXPECT_EQ` on whole texts. That prints both texts, but not the UTC line that the wanted one came from, and that line is what tells a time left in UTC from a wrong offset. I keep `EXPECT_EQ` as the check and append a description of the first difference. The description is built only when the comparison fails.

Finding that line is simple, because `ShiftTimes` replaces each time with one of the same length. An offset in the wanted text is therefore the same offset in the UTC text, and the local text agrees with the wanted one up to the first difference. One line start serves all three texts. Take a UTC text with the line "Time" followed by "2025-03-01 20:30:00", and a local text that is wrongly identical. The wanted second line is "2025-03-02 02:15:00". Today the output holds the two whole texts with no UTC reading. With the change it also says that the first difference is on line 2, byte 10, and quotes that line in local time, as wanted and in UTC.

The edges of that search need care. A difference at offset 0 must not search backwards from before the text, so the line start is 0 there. On the first line `rfind` returns `npos`, and adding 1 gives 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` accepts a start equal to the size. If only the final line break is missing, the quoted lines look alike, which is why the byte position belongs in the message. I count bytes, not characters, since the texts may hold UTF-8.

No separate test seems warranted for these messages, as they appear only when a check fails. What matters is that the equality and count checks keep their conditions, and that the added reports fire only where a later check fails anyway. `std::mismatch` and `std::count` come from `<algorithm>`, which `std::sort` in this fixture already relies on, so no new include is needed.

@@ -105,18 +105,42 @@
     std::string PrintedText(ViewBaseTextual* view, const QString& name)
     {
         std::string text;
-        for (const std::string& page : tabletest::PdfPageTexts(PrintToPdf(view, name)))
+        const QString path = PrintToPdf(view, name);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the print to " << name.toStdString() << " did not start";
+            return text;
+        }
+        for (const std::string& page : tabletest::PdfPageTexts(path))
             text += page;
         return text;
     }
 
+    // Where a local text first leaves the wanted one, with that line of all
+    // three texts. A moved time is as long as the time it replaces, so a
+    // place in the wanted text is the same place in the UTC text.
+    static std::string FirstDifference(const std::string& utc, const std::string& want, const std::string& local)
+    {
+        const auto parted = std::mismatch(want.begin(), want.end(), local.begin(), local.end());
+        const size_t at = static_cast<size_t>(parted.first - want.begin());
+        const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+        const auto number = std::count(want.begin(), parted.first, '\n') + 1;
+        const auto line = [start](const std::string& text) {
+            return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+        };
+        return "first difference on line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) +
+               ": in local time " + line(local) + ", want " + line(want) + ", in UTC " + line(utc);
+    }
+
     // The first tooltip of the table, scanning every cell of every row
-    // across a chart's width, as a user's pointer would.
-    static std::string FirstToolTip(ViewBaseTextual* view)
+    // across a chart's width, as a user's pointer would. Without one, a
+    // failure says why; zone names the reading in it.
+    static std::string FirstToolTip(ViewBaseTextual* view, const char* zone)
     {
         const std::shared_ptr<const ViewResult> result = view->HandOver().CurrentResult();
-        if (!result)
+        if (!result) {
+            ADD_FAILURE() << "no result to read a tooltip from in " << zone;
             return {};
+        }
         const QRect cell(0, 0, 1000, 20);
         for (size_t row = 0; row < view->GetRowCount(*result); ++row)
             for (int column = 0; column < view->GetColumnCount(); ++column)
@@ -125,6 +149,8 @@
                     if (!tip.isEmpty())
                         return tip.toStdString();
                 }
+        ADD_FAILURE() << "no tooltip in " << zone << " on any of " << view->GetRowCount(*result) << " rows and "
+                      << view->GetColumnCount() << " columns";
         return {};
     }
 
@@ -226,7 +252,9 @@
         // Views that format on the worker take the zone at their next
         // recalculation; the others format as they are read.
         services_.local = true;
-        Recalculate(view);
+        const bool recalculated = Recalculate(view);
+        SCOPED_TRACE(recalculated ? "a new result came after the change to local time"
+                                  : "no new result came after the change to local time");
         const auto local = TimeCells(view, table.timeColumn);
         const std::string localCsv = SaveCsv(view, QStringLiteral("local.csv"));
         const std::string localPrint = PrintedText(view, QStringLiteral("local.pdf"));
@@ -244,11 +272,11 @@
         int csvTimes = 0;
         const std::string wantCsv = ShiftTimes(utcCsv, kKathmanduOffsetSeconds, &csvTimes);
         EXPECT_GE(csvTimes, times);
-        EXPECT_EQ(localCsv, wantCsv);
+        EXPECT_EQ(localCsv, wantCsv) << "CSV, " << FirstDifference(utcCsv, wantCsv, localCsv);
         int printTimes = 0;
         const std::string wantPrint = ShiftTimes(utcPrint, kKathmanduOffsetSeconds, &printTimes);
         EXPECT_GE(printTimes, times);
-        EXPECT_EQ(localPrint, wantPrint);
+        EXPECT_EQ(localPrint, wantPrint) << "print, " << FirstDifference(utcPrint, wantPrint, localPrint);
         Close(view);
     }
 }
@@ -270,9 +298,9 @@
         ViewBaseTextual* view = (this->*chart.make)();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(Recalculate(view));
-        const std::string utc = FirstToolTip(view);
+        const std::string utc = FirstToolTip(view, "UTC");
         services_.local = true;
-        const std::string local = FirstToolTip(view);
+        const std::string local = FirstToolTip(view, "local time");
         EXPECT_TRUE(localtime_test::IsKathmanduTimeOf(utc, local));
         Close(view);
     }
